The XML output names the source table by its absolute path in an attribute of the root element. If that path contains a tab, a carriage return or a line feed, which Linux file names may, any conforming parser reads a blank in its place, so a consumer gets a path that does not exist. The path should read back with those characters intact. Other paths should come out as they do today.

`appendDatabasePath` writes a path that is already valid UTF-8 through `appendEscapedMarkup`, and any other path through `appendText`, which escapes it with the same function before conversion. That function turns `&`, `<`, `>` and `"` into entities and replaces the control bytes that XML 1.0 forbids with `?`, but it lets tab, CR and LF through because XML allows them. In element text that is reasonable. The path, however, is an attribute value, and XML parsers normalise attribute values: a literal tab, CR or LF there is reported as a blank. The document is well-formed, yet the path it states is wrong.

Take a table at `/data/a<TAB>b.dbf`. Today the tab goes out as a raw byte, and a parser returns `/data/a b.dbf`, which is a different file name. With the new code the attribute holds `/data/a&#9;b.dbf`, and the parser returns the tab. Similarly, `/data/R&D<LF>1.dbf` is written today as `/data/R&amp;D`, a raw line feed and `1.dbf`, which reads back with a blank after `R&D`. It becomes `/data/R&amp;D&#10;1.dbf` and reads back exactly. Character references are exempt from this normalisation, so they are the standard way to carry these three characters in an attribute.

I don't want to change `appendEscapedMarkup` itself. It serves HTML as well as XML, and it also escapes element text, where line breaks and tabs may stand literally; changing it would alter output that is correct now. The same goes for `appendText`, which is a general text helper. The need belongs to attribute values, so a small helper, `appendAttributeText`, escapes the stretches between these characters with the existing function and writes the references itself. The references cannot go in before escaping, because their `&` would then be escaped too.

The helper takes UTF-8, so a path that is not valid UTF-8 has to be converted first with `toUtf8`. That reverses the order of the ANSI branch, which escapes and then converts. The order should not matter here: the markup characters are ASCII, they lie below the trail bytes of the double-byte pages, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so escaping cannot split a character. Valid UTF-8 paths still skip conversion. Both kinds then share one way out, so the line-break handling cannot be forgotten for ANSI paths. Other control bytes still become `?`, since XML 1.0 has no reference for them either.

A test should convert a table whose file name holds a tab and a line feed and check for `&#9;` and `&#10;` in the header, with a carriage return giving `&#13;`. A second case should use a Windows-1252 name with an accented letter and a tab, to pin down the conversion together with the reference. A path with `&` and no control characters should still give `&amp;` and nothing new, and an empty path should still give an empty value.

@@ -125,7 +125,23 @@
     appendCell();
   }
 
-  // The table's absolute path. A path that is valid UTF-8 already is kept as
+  // UTF-8 text as an attribute's value, at the end of the line. A parser reads
+  // a literal tab, CR or LF in an attribute as a blank, so these three are
+  // written as character references, which it leaves alone.
+  void appendAttributeText(std::string_view utf8) {
+    size_t from = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const char c = utf8[i];
+      if (c != '\t' && c != '\r' && c != '\n') continue;
+      appendEscapedMarkup(line_, utf8.data() + from, i - from, MarkupKind::Xml);
+      line_.append(c == '\t' ? "&#9;" : c == '\r' ? "&#13;" : "&#10;");
+      from = i + 1;
+    }
+    appendEscapedMarkup(line_, utf8.data() + from, utf8.size() - from, MarkupKind::Xml);
+  }
+
+  // The table's absolute path, which stands in an attribute of the root
+  // element. A path that is valid UTF-8 already is kept as
   // it is; any other is read as ANSI text.
   void appendDatabasePath() {
     std::string path = job_.table.path();
@@ -134,11 +150,8 @@
       std::string absolute = std::filesystem::absolute(path, error).string();
       if (!error) path = std::move(absolute);
     }
-    if (isValidUtf8(path)) {
-      appendEscapedMarkup(line_, path.data(), path.size(), MarkupKind::Xml);
-    } else {
-      appendText(path);
-    }
+    if (!isValidUtf8(path)) path = toUtf8(path);
+    appendAttributeText(path);
   }
 
   // Tabs become blanks and trailing blanks go; each CR LF pair becomes a line
